When the connection limit is reached, TLocalCommServer drops a new client's messages even if some counted clients have already ended. A client that exits right after posting several messages gets a separate connection, with its own connect attempt, for each message.

Clients that are gone should not keep a live one out, and the messages read together from such a client should share one connection. An attempt that failed with an unexpected error should still be retried on the client's next message. Gone clients must still be reported to the disconnect handler as before, so ConnectionCount may briefly exceed the limit.

The server decides what to do with a first message in Dispatch. It looks up the pair of reply channel and sender session in connections_, and when the pair is unknown it compares connections_.size() with maxConnections_. If the size has reached the limit, the message is logged and dropped. The size of the map is the only measure used, and that is where the first problem lies.

The map holds more than the clients that are still there. When a client's sender disconnects, SenderDisconnected only moves the pipe to psTerminated. The entry leaves the map later, when the posted terminate handler reaches ConnectionEnded. A process that was killed is worse, because nothing marks its channel as terminated. Only the check of its receiving thread finds it, and that check runs through Poll or, probably, a periodic timer in the sender. Until then the entry looks perfectly healthy.

Take a limit of 2 with clients A and B in the map, where A's process was killed a moment ago, and let client C send its first request. Under the present lines the size is 2, the comparison 2 >= 2 holds, and C's request is dropped with a warning that 2 clients are connected. C does not learn this. It waits for a reply, and the default reply timeout of a channel is 600 seconds, so a client that could have been served at once may hang for ten minutes.

Under the new lines the map size still triggers a closer look, but it no longer decides. CountConnected starts with 2 entries in psConnected and polls them in map order. When it reaches A, the poll moves A to psTerminated and the count falls to 1, which is below the limit, so the walk stops and C is accepted. If A and B are both alive, the count stays at 2 and C's message is dropped with the same warning text.

The obvious alternative is to throw the dead entries out on the spot by calling ConnectionEnded from Dispatch. I decide against it because of the notification order. The terminate handlers of a pipe run two loop passes after the state change, while ReleaseEnded is posted at low priority and could free the connection after the first of them. Other code may have its own handler in OnTerminate, and that handler would then be lost or would run with a connection that no longer exists. Counting by state leaves the existing removal path, including the call to onDisconnect_, exactly as it is.

The price is that the map can hold more entries than maxConnections_ for a short time. In the example it holds A, B and C until A's terminate handler has run, so ConnectionCount returns 3 with a limit of 2. That seems right to me, since the limit is described as the most clients served at once and A is no longer served. Code that reads ConnectionCount right after an accept should still know about it.

Polling inside a loop over the map is safe only if nothing erases entries meanwhile. The poll ends in SenderDisconnected, and SetState posts its notification instead of running handlers directly, so connections_ does not change during the walk. This is easy to break later by making SenderDisconnected do more, so I want a comment there that states the dependency.

The walk also has to stay cheap. Below the limit nothing is counted at all. At the limit, entries already in psTerminated are subtracted first without any system call, and polling stops as soon as one place is free. The worst case is a full map of live clients with a further client that keeps sending, because then every such message polls every connection. I accept this, since that situation already means a warning per message, and throttling would need a new data member for little gain.

The second problem is a client that posts messages and exits before the service reads them. Connect then returns false, the fresh connection goes to ended_ and the message is handled through it. Because it never enters connections_, the next message from the same client misses the lookup again. Three posted messages therefore mean three TLocalCommConnection objects, three senders with a connect attempt each, and three posted ReleaseEnded calls.

The parked connection from the first message is still alive while the rest of that batch is dispatched, since only ReleaseEnded frees it and that runs from the queue. So I look in ended_ before making anything new. With the three messages above, the first one creates and parks a connection and the other two find it, which leaves one connect attempt and one post. All three messages are still handled in order, and a request handler sees the same pipe for each of them. Once ReleaseEnded has run, a later message starts afresh.

Not every parked connection qualifies. One that was connected earlier has already been passed to onDisconnect_, and its users are told it is valid only until that call returns, so handing it another message would break that promise. WasConnected separates the two cases. For such a client a late message gets a new connection, just as it does today.

The reason for the failed connect matters as well. A reply channel is made under a fresh GUID, so drNotReachable, drTerminated and drRemoteThreadEnded are final for it. An unexpected error is different: Connect raises, Dispatch logs it, and the next attempt may well succeed. Reusing the parked connection there would leave a living client without replies for the rest of the batch. I therefore accept only those three reasons and let everything else try again. The sender probably records drUnknownError when it raises, and in any case that is worth checking in its source.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace that use the public interface of TLocalCommConnection. CountConnected has to be a template because the map's key type is private to the server, while the argument type can still be deduced. The limit keeps its place in front of the connect attempt, so a gone client that is not yet parked is still dropped when the service is truly full.

Tests should pin down both parts. With SetMaxConnections(1), a first client whose receiving thread has ended must not prevent a second from getting its reply, and onDisconnect_ must still fire once for the first. With the first client alive, the second must still be dropped. For the other part, several posts from a pipe destroyed before the service's loop runs should all reach their handler with one and the same Pipe(), without onConnect_ being called. A further post after a loop pass shows that the released connection is not used again.

@@ -7,12 +7,20 @@
  * such a connection terminates, its terminate handler calls back into the server. The server moves
  * the connection to a list that a low-priority posted call frees later, rather than destroying it
  * inside its own callback.
+ *
+ * Clients that are gone cost the server little. They take no place under the connection limit:
+ * when the map has reached the limit, only connections still psConnected count, and they are polled
+ * until a place is free. A client that was gone before its first message was read gets one parked
+ * connection, which also serves its further messages until the parked list is freed.
  */
 #include "LocalComm.h"
 
 #include "DiagLog.h"
 #include "Exceptions.h"
 #include "Format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qz {
 
@@ -145,6 +153,8 @@
     Raise("Cannot terminate a local connection");
 }
 
+// Only changes the state, whose notification is posted. The server relies on this when it polls its
+// connections while walking the map: no entry may leave the map from here directly.
 void TLocalCommConnection::SenderDisconnected(TPacketChannelSender&) {
     SetState(psTerminated);
 }
@@ -156,6 +166,68 @@
 }
 
 // ---- Server ----
+
+namespace {
+
+// True for a connection whose client was gone before the service could reach it. Only final reasons
+// are accepted: a reply channel is made under a fresh GUID and does not come back, while an attempt
+// that failed for another reason may succeed the next time.
+bool NeverReached(const TLocalCommConnection& connection) {
+    // A client that was connected once has been reported to the disconnect handler, and its
+    // connection must not be used after that.
+    if (connection.WasConnected()) {
+        return false;
+    }
+    switch (connection.DisconnectReasonCode()) {
+    case drNotReachable:
+    case drTerminated:
+    case drRemoteThreadEnded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parked connection of a client that was never reached, or null. The parked list is short: it
+// is freed by a posted call soon after something was added.
+TLocalCommConnection*
+FindNeverReached(const std::vector<std::unique_ptr<TLocalCommConnection>>& parked,
+                 const TGuid& channel, int session) {
+    for (const auto& connection : parked) {
+        if (connection->ClientChannel() == channel && connection->ClientSession() == session &&
+            NeverReached(*connection)) {
+            return connection.get();
+        }
+    }
+    return nullptr;
+}
+
+// Counts the connections that are still psConnected. While the count is not below the limit, they
+// are polled one after another, which also finds clients whose process ended without marking its
+// channel. Polling stops as soon as one place is free. The connections found gone stay in the map
+// and leave it through their own terminate handlers. A template because the map's key type is
+// private to the server.
+template <typename TConnectionMap>
+std::size_t CountConnected(const TConnectionMap& connections, std::size_t limit) {
+    auto connected = static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& entry) { return entry.second->State() == psConnected; }));
+    for (const auto& [key, connection] : connections) {
+        if (connected < limit) {
+            break;
+        }
+        if (connection->State() != psConnected) {
+            continue;
+        }
+        connection->Poll();
+        if (connection->State() != psConnected) {
+            --connected;
+        }
+    }
+    return connected;
+}
+
+} // namespace
 
 bool TLocalCommServer::TKey::operator<(const TKey& other) const {
     // Orders by channel GUID first, then session, so the same GUID seen from two namespaces gives
@@ -205,16 +277,23 @@
     }
     TKey key{channel, message.SenderSession()};
     auto it = connections_.find(key);
-    TLocalCommConnection* connection = nullptr;
-    if (it != connections_.end()) {
-        connection = it->second.get();
-    } else {
-        // The limit applies only to unseen keys; known clients are always served. With the default
-        // of 1024, messages from the 1025th distinct key are logged and dropped.
+    // A client that was gone at its first message is not in the map, but its parked connection
+    // still serves the messages read together with that one.
+    TLocalCommConnection* connection =
+        it != connections_.end() ? it->second.get()
+                                 : FindNeverReached(ended_, channel, message.SenderSession());
+    if (!connection) {
+        // The limit applies only to unseen keys; known clients are always served. The map can also
+        // hold clients that are gone but not removed yet, so its size alone does not decide: with
+        // the default of 1024, a new client is dropped only while 1024 others are connected. The
+        // map may exceed the limit until the gone clients have left it.
         if (connections_.size() >= maxConnections_) {
-            LogWarning(Format("Message from a new client dropped: %d clients are connected",
-                              connections_.size()));
-            return;
+            const std::size_t connectedCount = CountConnected(connections_, maxConnections_);
+            if (connectedCount >= maxConnections_) {
+                LogWarning(Format("Message from a new client dropped: %d clients are connected",
+                                  connectedCount));
+                return;
+            }
         }
         // Plain new is needed because the constructor is private and reachable only through
         // friendship, which std::make_unique would not have.
@@ -226,7 +305,8 @@
         fresh->sender_->SetOwnSession(sessionNumber_);
         bool connected = false;
         // A connect failure is logged, not propagated, so one unreachable client does not stop
-        // dispatching; connected stays false.
+        // dispatching; connected stays false. Such an error may pass, so the client's next message
+        // makes a new attempt.
         try {
             connected = fresh->sender_->Connect();
         } catch (const Exception& e) {
@@ -254,7 +334,9 @@
             // handled, and nothing can be answered.
             fresh->SetState(psTerminated);
             // The connection is still used by HandleMessage below, so it is queued for release
-            // from the queue instead of freed now. onConnect_ and onDisconnect_ never see it.
+            // from the queue instead of freed now. Until then FindNeverReached returns it for
+            // further messages of a client that is gone for good. onConnect_ and onDisconnect_
+            // never see it.
             ended_.push_back(std::move(fresh));
             queue_.Post(this, npLow, TMethod::Of<&TLocalCommServer::ReleaseEnded>(this));
         }
@@ -286,7 +368,9 @@
     }
 }
 
-// Frees every parked connection at once, including ones added after the post was made.
+// Frees every parked connection at once, including ones added after the post was made. It runs from
+// the queue, so Dispatch is not using any of them; a later message of a client that is gone gets a
+// new connection.
 void TLocalCommServer::ReleaseEnded() {
     ended_.clear();
 }
